The built-in file dialog's layout spells out the same details again for each caption and push button: the caption height and style, and the button row's position, size and basic style. Moving the row or restyling the captions means changing several entries in step, and one is easily missed. State each shared detail once, with the resulting dialog exactly as it is today.

Layout describes the dialog as a flat list of Item calls, and two kinds of entry repeat themselves. The five captions are all kStatic items with height 8 and the style held in the local constant label. The push buttons OK, Cancel, Help and Apply are all kButton items at y 6, 50 units wide and 14 high, with BS_PUSHBUTTON and WS_TABSTOP. What really differs between two buttons is the text, the id, the x position and sometimes an extra style bit, but that is buried among values that are the same in every call. The label constant already shares the captions' style, yet not their class or height.

I want two small helpers above Layout that wrap Item. Label takes the text, id, x, y and width, and supplies the class, the height and the style. PushButton takes the text, id, x and any extra style, and supplies the rest. The extra style defaults to 0, because Cancel and Apply need none. The label constant then has a single use, so its value moves into Label. I considered adding only named constants for the 6, 50 and 14, but each call would still have to pass all of them, and the calls would become longer. I also leave the x positions explicit: computing them from an index would hide the fact that Apply stays at 190 when Help is absent, which the comment beside it explains.

The entry field, the combo boxes and the list boxes keep their plain Item calls. There are only one or two of each, and their styles sit next to geometry that has its own reasons, such as the combo box height that includes the dropped list. A helper for them would save little.

The result has to be identical, so I check the style bits. For OK, the present call passes BS_PUSHBUTTON | BS_DEFAULT | WS_GROUP | WS_TABSTOP, which is 0x30400. PushButton with BS_DEFAULT | WS_GROUP combines the same four flags and gives 0x30400 as well. Cancel passes 0x20000 now and gets 0x20000 from the default extra style, still at x 70, y 6 and size 50 by 14. The "Drive:" caption keeps its rectangle of 167, 100, 50, 8 and the style SS_TEXT | DT_LEFT | DT_TOP | WS_GROUP, which is 0x10001.

The order of the children matters as much as their values, since the first one becomes the top of the z-order and keyboard navigation follows that order. Each entry therefore stays in its place, and Help is still appended before Apply under the same flags. Nothing changes for WinFileDlg or its callers. A test worth having would build the dialog with both FDS_HELPBUTTON and FDS_APPLYBUTTON and then with FDS_APPLYBUTTON alone, and compare the ids, order, rectangles and styles of the child windows. The second case pins down that Apply does not slide into the empty third place.

@@ -45,12 +45,23 @@
     return item;
 }
 
+// A caption of one line of text. WS_GROUP keeps it out of the group of the control before it.
+res::DialogItem Label(const char* text, USHORT id, SHORT x, SHORT y, SHORT cx)
+{
+    return Item(kStatic, text, id, x, y, cx, 8, SS_TEXT | DT_LEFT | DT_TOP | WS_GROUP);
+}
+
+// A button of the row along the lower edge; all of them have the same size and height above it.
+res::DialogItem PushButton(const char* text, USHORT id, SHORT x, ULONG extraStyle = 0)
+{
+    return Item(kButton, text, id, x, 6, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | extraStyle);
+}
+
 // Describes the whole dialog as a template in memory. The order of the children matters:
 // CreateControls makes the first one the top of the z-order.
 res::DialogItem Layout(ULONG fl)
 {
     const bool saveAs = fl & FDS_SAVEAS_DIALOG;
-    constexpr ULONG label = SS_TEXT | DT_LEFT | DT_TOP | WS_GROUP;
     res::DialogItem frame = Item("#1", saveAs ? "Save As" : "Open", DID_FILE_DIALOG, 0, 0, 278, 131,
                                  WS_CLIPSIBLINGS | WS_SAVEBITS | FS_NOBYTEALIGN | FS_DLGBORDER);
     // Keeps the frame hidden while its controls are created and WM_INITDLG fills them.
@@ -60,26 +71,25 @@
     // its label at 100. The rectangle therefore overlaps the list boxes, which reach up to 29 + 51
     // = 80.
     frame.children = {
-        Item(kStatic, saveAs ? "Save as filename:" : "Open filename:", DID_FILENAME_TXT, 5, 122, 100, 8, label),
+        Label(saveAs ? "Save as filename:" : "Open filename:", DID_FILENAME_TXT, 5, 122, 100),
         Item(kEntryField, "", DID_FILENAME_ED, 5, 112, 265, 8, ES_AUTOSCROLL | ES_MARGIN | WS_TABSTOP),
-        Item(kStatic, "Type of file:", DID_FILTER_TXT, 5, 100, 88, 8, label),
+        Label("Type of file:", DID_FILTER_TXT, 5, 100, 88),
         Item(kComboBox, "", DID_FILTER_CB, 4, 47, 160, 53, CBS_DROPDOWNLIST | WS_TABSTOP),
-        Item(kStatic, "Drive:", DID_DRIVE_TXT, 167, 100, 50, 8, label),
+        Label("Drive:", DID_DRIVE_TXT, 167, 100, 50),
         Item(kComboBox, "", DID_DRIVE_CB, 166, 47, 107, 53, CBS_DROPDOWNLIST | WS_TABSTOP),
-        Item(kStatic, "File:", DID_FILES_TXT, 5, 78, 32, 8, label),
+        Label("File:", DID_FILES_TXT, 5, 78, 32),
         Item(kListBox, "", DID_FILES_LB, 4, 29, 132, 51, LS_HORZSCROLL | WS_TABSTOP),
-        Item(kStatic, "Directory:", DID_DIRECTORY_TXT, 142, 78, 51, 8, label),
+        Label("Directory:", DID_DIRECTORY_TXT, 142, 78, 51),
         Item(kListBox, "", DID_DIRECTORY_LB, 141, 29, 132, 51, LS_HORZSCROLL | WS_TABSTOP),
-        Item(kButton, "~OK", DID_OK_PB, 10, 6, 50, 14, BS_PUSHBUTTON | BS_DEFAULT | WS_GROUP | WS_TABSTOP),
-        Item(kButton, "Cancel", DID_CANCEL_PB, 70, 6, 50, 14, BS_PUSHBUTTON | WS_TABSTOP),
+        PushButton("~OK", DID_OK_PB, 10, BS_DEFAULT | WS_GROUP),
+        PushButton("Cancel", DID_CANCEL_PB, 70),
     };
     if (fl & FDS_HELPBUTTON)
-        frame.children.push_back(
-            Item(kButton, "Help", DID_HELP_PB, 130, 6, 50, 14, BS_PUSHBUTTON | BS_HELP | WS_TABSTOP));
+        frame.children.push_back(PushButton("Help", DID_HELP_PB, 130, BS_HELP));
     // The push buttons stand 60 units apart at fixed places, so without Help the third place stays
     // empty and Apply is still at 190.
     if (fl & FDS_APPLYBUTTON)
-        frame.children.push_back(Item(kButton, "~Apply", DID_APPLY_PB, 190, 6, 50, 14, BS_PUSHBUTTON | WS_TABSTOP));
+        frame.children.push_back(PushButton("~Apply", DID_APPLY_PB, 190));
     return frame;
 }
 
